Let temperature loads on quadratic elements be given at the corners. A temperature variation on an 8- or 9-node plane quadrilateral, a 3-node cable, embedded cable or 3-D beam, and a differential one on that beam, now needs one value for the whole element or one per node, so users must work out mid-side values by hand for a plain linear field. Two values on a 3-node line should mean its end nodes, and four on an 8- or 9-node quadrilateral its corners, in node-list order, with the other nodes interpolated linearly. Records with one value or one per node must give the same forces as today.

All five temperature routines here get their nodal temperatures the same way. They pass the record's `ValueCount` and `Values`, with the element's node count, to `TempVarNodalValues`, which fills `dT`. The comment at the plane call says that a single value is spread over all nodes. The helper probably accepts just one other form, a value for every node, because `SpreadNodalValues` in the same kernel is declared to return false for any other count.

That is enough for linear elements, where the nodes are the corners. On a quadratic element it leaves a gap between a uniform temperature and a full nodal list. Someone who knows the temperature at the two ends of a 3-node cable has to compute the middle value and write it out. On a 9-node quadrilateral there are five such values, and a slip in one of them still looks like a valid record.

The linear field is also the natural one for these elements. On a straight 3-node line with its middle node halfway, the axial strain is linear in s, so a temperature linear in s causes a free strain that the element can follow exactly. A temperature quadratic in s has a part that the element cannot follow. Corner values are therefore a sound input and not just a shorthand.

The counts leave no room for ambiguity. Two values on a 2-node line are already nodal values, and so are four values on a 4-node quadrilateral. Two values on a 3-node line, or four on an 8- or 9-node quadrilateral, match neither one value nor one per node. I can give exactly those combinations a meaning and send every other count to `TempVarNodalValues` with the arguments it gets today.

The main trap is the node numbering. A 3-node line may be listed end, middle, end or end, end, middle, and quadrilaterals have similar variants. I do not want to hard-code an order that the shape functions might contradict, so I let the element kernel tell me which nodes are corners. The values then follow the corners in the order in which the node list meets them.

For the line, `CalcShapeFuncLine` evaluated at s = 0 is 1 for the middle node and 0 for the two ends. The node whose value exceeds 0.5 gets the mean of the two values, and the other two nodes take the values in turn. The limit of 0.5 lies well away from both possible results, so rounding cannot change the choice.

For the quadrilateral, `CalcNatCoord` is declared to give the natural coordinates of the nodes of a 4-, 8- or 9-node element. A corner has both coordinates at plus or minus 1, so the product of the two has magnitude 1, while it is 0 at a mid-side or centre node. With the four corners known, the bilinear weight of a corner at any node is 0.25 (1 + s1 s1c)(1 + s2 s2c). I write that product out instead of calling `CalcShapeFuncQuad` with 4 nodes, because the call would tie the values to the 4-node numbering.

As a first example, take a 3-node cable with the values 10 and 30. Today the call passes a count of 2 for 3 nodes, which `TempVarNodalValues` probably refuses. With the new lines the first end gets 10, the second end gets 30 and the middle node gets 0.5 (10 + 30) = 20. That is the same `dT` as a record listing all three values, so the forces are the same as well.

As a second example, take an 8-node quadrilateral with the corner values 10, 30, 50 and 20, the corners following one another around the element. The mid-side nodes get 20, 40, 35 and 15, each the mean of its two neighbouring corners, because the weights of those corners are 0.5 and the other two are 0. On a 9-node element the centre node has four weights of 0.25 and gets 27.5. At a corner its own weight is 1, so the given value comes through unchanged.

The interpolation is linear in the natural coordinate, not in the distance along the member. The two agree when the middle node lies halfway along a straight line. For a shifted middle node I still prefer the natural coordinate, because the shape functions then reproduce a field that is linear in s from the three nodal values. The quadrilateral follows the same convention.

The axial and the differential record are different types, but both carry `ValueCount` and `Values`. A small function template for lines therefore serves the two cable routines, the axial beam load and the differential beam load. For the differential record the values are temperature differences across the section, and the mean at the middle node is just as meaningful for them. The plane routine gets its own template, since its corner rule differs. I keep the report context `c` as the first argument, so an unsuitable count is still reported with the same context.

The alternative is to widen `TempVarNodalValues` itself. It receives a node count but no element shape, though, and it is probably used for other element families too, so a rule such as "four values on eight nodes" could also catch an 8-node solid. Choosing the rule where the shape is known avoids that. It also keeps the change inside the routines that need it, and no signature used by the load dispatch changes.

Both spreading functions count the ends or corners they find and call `InternalError` when there are too many. Such a count would mean that the kernel's tables had changed, not that the input is bad, so an internal error is the right class. It also prevents a read past the last given value. One thing still has to be checked: the input reader may compare the number of values with the node count before these routines run, and it would then need to let the corner counts through.

Tests should compare forces with forces. For a 3-node cable, embedded cable and beam, a record with two end values must give the same `Fe` as one with the three values written out, and the differential beam load needs the same pair. Unequal ends matter, since equal ones would hide a swapped order. For 8- and 9-node quadrilaterals, four distinct corner values should match the full nodal list in both plane stress and plane strain. A 2-node line with two values and a 4-node quadrilateral with four should keep their present results.

@@ -2,6 +2,11 @@
 // cables: the nodal forces that hold the free thermal strain, f = integral of
 // B^T D eps_T, and the differential temperature of the beam (a thermal curvature
 // against its bending stiffness).
+//
+// Temperature values of a record: one for the whole element, one per node, or, on a
+// quadratic element, one per corner: 2 values for the end nodes of a 3-node line, 4 for
+// the corners of an 8- or 9-node quadrilateral. Corner values follow the order in which
+// the corners come in the element's node list; the other nodes are interpolated linearly.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +20,72 @@
 
 namespace {
 
+
+// ---- nodal temperatures of a record ----
+
+// v[1..3] of a 3-node line from the values[1..2] at its end nodes: the middle node takes
+// their mean, so that the field is linear in s.
+void SpreadEndValuesLine(const double* values, double* v) {
+  // The middle node is the one whose shape function is 1 at s = 0; asking the shape functions
+  // keeps this independent of the place of the middle node in the node list.
+  double N[4];
+  CalcShapeFuncLine(3, 0.0, N);
+  int ends = 0;
+  for (int k = 1; k <= 3; k++) {
+    if (N[k] > 0.5) {
+      v[k] = 0.5 * (values[1] + values[2]);
+      continue;
+    }
+    if (++ends > 2) InternalError(__FILE__, __LINE__);
+    v[k] = values[ends];
+  }
+}
+
+// v[1..n] of an 8- or 9-node quadrilateral from the values[1..4] at its corners: the field
+// is bilinear in s1 and s2, so a mid-side node takes the mean of the two corners of its
+// side and a centre node the mean of all four.
+void SpreadCornerValuesQuad(const double* values, int n, double* v) {
+  double** S;
+  allocd2(&S, n, 2);
+  CalcNatCoord(n, S);
+  // |s1 s2| is 1 at a corner and 0 at a mid-side or centre node.
+  int corner[5];
+  int corners = 0;
+  for (int k = 1; k <= n; k++) {
+    if (std::fabs(S[k][1] * S[k][2]) < 0.5) continue;
+    if (++corners > 4) InternalError(__FILE__, __LINE__);
+    corner[corners] = k;
+  }
+  if (corners != 4) InternalError(__FILE__, __LINE__);
+  for (int k = 1; k <= n; k++) {
+    v[k] = 0.0;
+    for (int i = 1; i <= 4; i++) {
+      const double* sc = S[corner[i]];
+      v[k] += 0.25 * (1.0 + S[k][1] * sc[1]) * (1.0 + S[k][2] * sc[2]) * values[i];
+    }
+  }
+  freed2(S);
+}
+
+// dT[1..n] of a line element from a record of either temperature block. Two values on a
+// 2-node line are plain nodal values; every count but two on three nodes is left to
+// TempVarNodalValues.
+template <class Record>
+void LineNodalTemperatures(const LoadReportContext& c, const Record& rec, int n, double* dT) {
+  if (n == 3 && rec.ValueCount == 2)
+    SpreadEndValuesLine(rec.Values, dT);
+  else
+    TempVarNodalValues(c, rec.ValueCount, rec.Values, n, dT);
+}
+
+// The same for a plane quadrilateral, whose corner count is four.
+template <class Record>
+void QuadNodalTemperatures(const LoadReportContext& c, const Record& rec, int n, double* dT) {
+  if ((n == 8 || n == 9) && rec.ValueCount == 4)
+    SpreadCornerValuesQuad(rec.Values, n, dT);
+  else
+    TempVarNodalValues(c, rec.ValueCount, rec.Values, n, dT);
+}
 
 // The 3-D section values of each node: S[j][k] = value j (1..11) of node k's section.
 void BeamNodeSections(const MeshData* m, int PropIndex, int n, double** S) {
@@ -58,8 +129,9 @@
     CalcMat_D_Axis(PropIndex, 4, 4, D, ElasticRecords(m, kElasticIsotropic), m->ElemProps);
   CalcMat_ElemNodeCoord(Element, type, n, m->ElemNodes, iw.X, m->PointCoord);
   PlaneNodalThickness(m, PropIndex, n, stress, t);
-  // A single value is spread over all nodes, so the point loop can always interpolate.
-  TempVarNodalValues(c, recs[r].ValueCount, recs[r].Values, n, iw.dT);
+  // A single value or four corner values are spread over all nodes, so the point loop can
+  // always interpolate.
+  QuadNodalTemperatures(c, recs[r], n, iw.dT);
   const TensorRule rule = GetLoadTensorRule(c, params, m, 2);
   // B is cleared once for all points, and Fe must start at zero because each point adds to it.
   zerod2(B, 3, 2 * n);
@@ -124,7 +196,8 @@
   CalcMat_ElemNodeCoord(Element, type, n, m->ElemNodes, X, m->PointCoord);
   // Areas are given per node and interpolated at each point, so a tapered cable is covered.
   CalcNodalAreasLine(n, PropIndex, m, A);
-  TempVarNodalValues(c, recs[r].ValueCount, recs[r].Values, n, dT);
+  // Temperatures may also be given at the two ends of a 3-node cable.
+  LineNodalTemperatures(c, recs[r], n, dT);
   int counts[2];
   const double *a, *w;
   // counts[1] is the number of points along the line. The arrays behind a and w are only borrowed
@@ -206,7 +279,8 @@
   CalcMat_ElemNodeCoord(cable, _EMB_CABLE_3D, nc, m->ElemNodes, Xc, m->PointCoord);
   CalcMat_ElemNodeCoord(mother, motherType, nm, m->ElemNodes, Xm, m->PointCoord);
   CalcNodalAreasLine(nc, PropIndex, m, A);
-  TempVarNodalValues(c, recs[r].ValueCount, recs[r].Values, nc, dT);
+  // The values belong to the cable's own nodes (all of them or its two ends), not to the mother's.
+  LineNodalTemperatures(c, recs[r], nc, dT);
   zerod1(Fe, nComp);
   for (int k = 1; k <= nIP; k++) {
     const double s = a[k];
@@ -316,7 +390,7 @@
   allocd1(&tan, 3);
   CalcMat_ElemNodeCoord(Element, _TIMOSHENKO_BEAM_3D, n, Mesh->ElemNodes, X, Mesh->PointCoord);
   BeamNodeSections(Mesh, PropIndex, n, S);
-  TempVarNodalValues(c, TempVarRecords[RecordIndex].ValueCount, TempVarRecords[RecordIndex].Values, n, dT);
+  LineNodalTemperatures(c, TempVarRecords[RecordIndex], n, dT);
   int counts[2];
   const double *a, *w;
   GetLoadCaseLineRule(c, Params, Mesh, counts, &a, &w);
@@ -387,7 +461,8 @@
       std::snprintf(line, sizeof line, "   -> Section depth: %g\n", S[depth][k]);
       RefuseLoad(c, line, "The section depth must be positive for a differential temperature variation.");
     }
-  TempVarNodalValues(c, rec.ValueCount, rec.Values, n, dT);
+  // Here dT holds temperature differences across the section; end values are spread alike.
+  LineNodalTemperatures(c, rec, n, dT);
   int counts[2];
   const double *a, *w;
   GetLoadCaseLineRule(c, Params, Mesh, counts, &a, &w);
